QueryCapability promises WICBitmapDecoderCapabilityCanDecodeAllImages for any stream that begins with the VELLUM magic, even if the file is cut short or its header is unusable. Callers that choose a codec by this answer are misled and fail later, in Initialize or GetFrame. The answer should match the content: all images for a complete file, some images when only later frames are missing, and zero when no frame is complete. A VELLUM stream that cannot be loaded should return the loading error. Other formats must still give S_OK with zero, and the stream position must be restored. Reading the whole stream is acceptable.

QueryCapability decides everything from the first bytes of the stream. StartsWithMagic compares them with kMagic, and on a match the method sets WICBitmapDecoderCapabilityCanDecodeAllImages together with WICBitmapDecoderCapabilityCanEnumerateMetadata. Nothing after the magic is looked at, so the word "all" in that flag is a guess.

The same class contradicts the guess later. GetFrame calls CheckFrame and refuses a frame whose records are not all in the file, and its comment names the truncated file as the reason. The decoder therefore already knows that a VELLUM stream can hold only part of its frames, but the capability answer ignores this.

This matters because QueryCapability exists to be asked before anything is committed. A caller, or WIC itself when it looks for a codec, probably takes the flags at face value and moves on to Initialize. An overstated answer then turns into an error at a point where choosing another codec or warning the user is harder.

WIC has a flag for the middle case, WICBitmapDecoderCapabilityCanDecodeSomeImages, so no new convention is needed. I want three answers for a stream that loads: all images when the last frame is complete, some images when the last is missing but the first is there, and zero when not even the first is complete. The metadata flag stays with the first two answers. With zero it would promise something about a file from which no frame can be obtained.

To find out which frames are present, something has to walk the records. I do not want a second parser for the format in this file, because it could drift away from the rules that GetFrame applies. ImageFile already offers Load, frameCount and CheckFrame, and using them means the probe and GetFrame judge a frame by the same check. Load hands back a file with one reference, so the probe can use it briefly and release it without touching file_ or lock_.

Two CheckFrame calls are enough. The library documents vellumCanDecode as covering every record up to and including the requested frame, and CheckFrame is probably built on it. Even without that, truncation removes data from the end, so a complete last frame means that the earlier ones are there as well. Asking about each frame in turn would cost more on long animations and give the same answer for a truncated file. A frame count of zero has to be handled first, because count - 1 would wrap around in unsigned arithmetic.

The stream position needs care. StartsWithMagic currently saves the position, seeks to the start, reads and seeks back. ImageFile::Load also reads the stream from start to end, so restoring inside StartsWithMagic would be too early. I move the save and the restore into an outer function, ProbeStream, which wraps both the magic test and the load. StartsWithMagic then only seeks to the start and reads, and its comment has to say that it leaves the stream moved.

The order of errors should remain as it is. If the initial query for the position fails, the probe returns that error before anything has moved. Otherwise the seek back runs whether or not the probe succeeded, a probe error takes precedence, and a failed restore is reported if there was no earlier error. The flags go into a local variable first, so the caller's capability stays 0 on every one of these failures, as it does today.

A stream with the magic that Load refuses could be reported either as S_OK with zero or as the failure. I prefer the failure. It is the error that Initialize would return on a fresh decoder for the same stream, and it tells a damaged or oversized file apart from one that simply belongs to another format. Turning it into zero would also hide a stream read error or a lack of memory, which say nothing about the format. The capability is still 0 in that case, so a caller that looks only at the flags is not misled.

Streams of other formats keep the cheap path. When the magic does not match, the probe returns S_OK with zero before any load, so offering a large foreign file to this codec costs no more than it does now. The same holds for a stream shorter than the magic, because got is still compared with kMagicBytes.

As an example, take an animation whose header declares 3 frames and whose data ends inside the third. At present the magic matches and QueryCapability returns S_OK with CanDecodeAllImages and CanEnumerateMetadata, although GetFrame(2) refuses its frame. With the new logic CheckFrame(2) fails and CheckFrame(0) succeeds, so the answer is S_OK with CanDecodeSomeImages and CanEnumerateMetadata. The complete version of that file passes CheckFrame(2) and gets the same flags as before.

As a second example, take a stream that holds just the six bytes "VELLUM". Today it gets S_OK and both flags. After the change Load runs, and it should refuse the stream because there is no header to read, so QueryCapability returns that failure and leaves the capability at 0. The exact code depends on how ImageFile maps the library's result, which still has to be checked before a test names it.

The price is that probing a VELLUM stream reads it whole and sets up an ImageFile, and a later Initialize reads it again. Load refuses streams above kMaxFileBytes, so the cost is bounded. Keeping the probed file for Initialize would avoid the second read, but QueryCapability may be called with a different stream, or after Initialize, and the stream may change in between. I leave the two calls independent and update the comment at the top, which says that QueryCapability only probes a stream.

Tests should pin down the three answers with a complete file, one cut inside its last frame and one cut inside its first frame but after the header. They should also cover a magic followed by an unusable header, where the result has to equal what Initialize gives on a fresh decoder. In each case the stream should start at a nonzero position and be found there afterwards, including when the load fails. A foreign stream has to keep giving S_OK with zero.

@@ -14,35 +14,84 @@
 
 namespace {
 
-// Implements the WIC decoder object for VELLUM streams. QueryCapability only probes a stream and
-// needs no earlier call, while Initialize loads one into file_, from which GetFrameCount and
-// GetFrame answer; before that they return WINCODEC_ERR_NOTINITIALIZED. The mutex covers the
-// pointer file_, not the work later done through it.
+// Implements the WIC decoder object for VELLUM streams. QueryCapability loads a stream only for
+// the length of the call, to see which of its frames are there, and needs no earlier call, while
+// Initialize loads one into file_, from which GetFrameCount and GetFrame answer; before that they
+// return WINCODEC_ERR_NOTINITIALIZED. The mutex covers the pointer file_, not the work later done
+// through it.
 constexpr char kMagic[] = "VELLUM";
 // Leaves out the literal's terminating zero: 7 - 1 = 6 bytes.
 constexpr ULONG kMagicBytes = sizeof kMagic - 1;
 
-// Whether the stream starts with the magic; its position is restored.
+// Whether the stream starts with the magic. Leaves the stream's position moved; ProbeStream
+// restores it.
 HRESULT StartsWithMagic(IStream* stream, bool* matches) {
   *matches = false;
   LARGE_INTEGER zero = {};
-  ULARGE_INTEGER position = {};
-  HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &position);
-  if (FAILED(hr)) return hr;
-  hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   char head[kMagicBytes] = {};
   ULONG got = 0;
   // A stream shorter than the magic may read with success but fewer bytes, so got is compared as
   // well.
   if (SUCCEEDED(hr)) hr = stream->Read(head, kMagicBytes, &got);
+  if (FAILED(hr)) return hr;
+  *matches = got == kMagicBytes && std::memcmp(head, kMagic, kMagicBytes) == 0;
+  return S_OK;
+}
+
+// The capability flags that GetFrame can keep for file, or 0 when it would refuse every frame.
+DWORD FrameCapability(ImageFile* file) {
+  const uint32_t count = file->frameCount();
+  if (count == 0) return 0;
+  // A truncated file loses its end, so a complete last frame means that the others are complete
+  // too.
+  if (SUCCEEDED(file->CheckFrame(count - 1))) {
+    return WICBitmapDecoderCapabilityCanDecodeAllImages |
+           WICBitmapDecoderCapabilityCanEnumerateMetadata;
+  }
+  if (SUCCEEDED(file->CheckFrame(0))) {
+    return WICBitmapDecoderCapabilityCanDecodeSomeImages |
+           WICBitmapDecoderCapabilityCanEnumerateMetadata;
+  }
+  return 0;
+}
+
+// Sets *capability from the stream's content. Leaves the stream's position moved, as
+// StartsWithMagic does.
+HRESULT ProbeContent(IStream* stream, DWORD* capability) {
+  *capability = 0;
+  bool matches = false;
+  HRESULT hr = StartsWithMagic(stream, &matches);
+  if (FAILED(hr)) return hr;
+  // A stream of another format is no failure: the caller gets S_OK with capability 0, and the
+  // stream is not read any further.
+  if (!matches) return S_OK;
+  ImageFile* file = nullptr;
+  // A VELLUM stream that does not load gives the error that Initialize would give for it.
+  hr = ImageFile::Load(stream, &file);
+  if (FAILED(hr)) return hr;
+  *capability = FrameCapability(file);
+  file->Release();
+  return S_OK;
+}
+
+// ProbeContent with the stream's position restored; *capability is 0 on failure.
+HRESULT ProbeStream(IStream* stream, DWORD* capability) {
+  *capability = 0;
+  LARGE_INTEGER zero = {};
+  ULARGE_INTEGER position = {};
+  HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &position);
+  if (FAILED(hr)) return hr;
+  DWORD found = 0;
+  hr = ProbeContent(stream, &found);
   LARGE_INTEGER back;
   back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
-  // Runs even if the seek or read above failed, so that the caller gets its stream back where it
-  // was; the earlier error is the one reported.
+  // Runs even if the probe failed, so that the caller gets its stream back where it was; the
+  // earlier error is the one reported.
   const HRESULT restored = stream->Seek(back, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
   if (FAILED(restored)) return restored;
-  *matches = got == kMagicBytes && std::memcmp(head, kMagic, kMagicBytes) == 0;
+  *capability = found;
   return S_OK;
 }
 
@@ -50,16 +99,8 @@
  public:
   HRESULT STDMETHODCALLTYPE QueryCapability(IStream* stream, DWORD* capability) override {
     if (!stream || !capability) return E_INVALIDARG;
-    *capability = 0;
-    bool matches = false;
-    const HRESULT hr = StartsWithMagic(stream, &matches);
-    if (FAILED(hr)) return hr;
-    // A stream of another format is no failure: the caller gets S_OK with capability 0.
-    if (matches) {
-      *capability = WICBitmapDecoderCapabilityCanDecodeAllImages |
-                    WICBitmapDecoderCapabilityCanEnumerateMetadata;
-    }
-    return S_OK;
+    // Uses neither file_ nor the lock: the probed stream need not be the one Initialize loads.
+    return ProbeStream(stream, capability);
   }
   HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, WICDecodeOptions) override {
     if (!stream) return E_INVALIDARG;
@@ -127,7 +168,8 @@
     if (!file) return WINCODEC_ERR_NOTINITIALIZED;
     // With 3 frames, indexes 0 to 2 pass.
     if (index >= file->frameCount()) return E_INVALIDARG;
-    // A frame whose records are not all in the file (a truncated file) is refused here.
+    // A frame whose records are not all in the file (a truncated file) is refused here; by the
+    // same check QueryCapability tells complete files from truncated ones.
     const HRESULT hr = file->CheckFrame(index);
     if (FAILED(hr)) return hr;
     *frame = NewFrameDecode(file, index);
